Let a header line of the mail form file be declared in one place, and have the build refuse a declaration that cannot work. Today a new line needs an enumerator, a string at the same position in a separate key table, an assignment when reading, an append when writing and, for a text, an entry in the size estimate. Nothing checks that these agree, so a slip can compile and put a value into the wrong field. Drivers written by others depend on this file, so what is read and written today must stay exactly the same.

The header format is described several times over. `KeyIndex` lists the lines in written order, `kLineKeys` repeats them as strings, `ParseHeader` maps each enumerator to a member of `TMFDData`, and `FormatMFDText` maps them back and decides which lines are written. A separate list of text members feeds the size estimate. To support one more header line, an engineer has to extend each of these consistently.

The weakest link is between `KeyIndex` and `kLineKeys`, because the only thing that joins them is position. `kKeyCount` fixes the array's size, and `std::array` accepts fewer initializers than elements. If I add an enumerator and forget the string, the code still compiles and the last element is an empty `std::string_view`. The lookup then evaluates `kLineKeys[k][0]` on that empty view, which is undefined behaviour.

A string in the wrong position is quieter still. Suppose a new enumerator goes between `kCc` and `kBcc`, while its string is put after "Bcc". The index for the new field then carries the key "Bcc", so the text `Bcc: x` ends up in the new field, and `Bcc` receives whatever follows the new key. Both tables have the right length, so the compiler has nothing to object to.

The need is therefore a single declaration per line that both directions use. I want a `HeaderLine` with the key, a pointer to the member that holds the value, and the few facts that differ between lines. `kHeaderLines` holds them in written order. `kKeyCount` then follows from the table, so the count can no longer disagree with the number of keys.

The present lines show which facts differ. Numbers are always written. `Information`, `MfdState` and `DefaultMailDomain` are texts that are always written, even when empty. `Title` and `Short` are left out when empty. `To`, `Cc`, `Bcc`, `Subject` and `Attachment` are written according to their `Has` flags, which reading sets from whether the text is empty. A `flag` member pointer and a `skipEmpty` boolean cover all of these.

A smaller step would be to keep the enum and only assert that no entry of `kLineKeys` is empty. That catches the forgotten string but not the misplaced one, and it leaves the reading and writing code to be kept in step by hand. A macro list could generate the enum and the strings together, but member pointers give the same result with ordinary C++ that a debugger and a reader can follow. The defaulted `operator==` in `TMFDData` already requires C++20, so designated initializers are available and keep each row readable.

With one table I can also check it at compile time. `IsSound` looks at a single row. The key must be non-empty and consist of printable ASCII characters other than a blank or a colon, exactly one of `number` and `text` must be set, and `flag` or `skipEmpty` makes sense only for a text. Ruling out an empty key matters directly, because the lookup reads the key's first character without testing its length.

`NoTwoAlike` compares each row with the rows before it. It rejects equal keys, ignoring ASCII letter case because the lookup does so too, and it rejects a number, text or flag member that is used twice. The lookup stops at the first matching key on the grounds that no key is another key followed by a colon. Distinct keys without colons guarantee exactly that, so the existing comment becomes something the build enforces. A copied row whose key was changed but whose member was not fails here as well.

The checks should use the same comparison as the lookup, not a second version of it. `Fold` and `KeyAt` contain only loops, comparisons and returns, so both can be `constexpr` without changing what they do at run time. Two keys are equal when their sizes match and `KeyAt` finds one at position 0 of the other with an empty tail. A row with the key "to" beside "To" therefore stops the build, whereas the present table would accept it.

Reading becomes one loop over the table. Take the text `To: a`, `Wtype: 3`, an empty line and `Hi`, with CR LF line endings. Today the separate assignments give `To` as "a", `HasTo` as true and `Wtype` first as 3. The loop assigns the same values through the member pointers. The rule for both outward bits still comes after all the assignments, so `Wtype` becomes `wtInward`, which is 8, in both cases. Keys that are missing still give zero, an empty text and a false flag.

Writing needs the same care, because the table's order is now the order of the output. It runs from "MFD-Protocol-Version" through "Command" and "Lacking" to "Default-Mail-Domain", exactly as the append calls do now. For a record with `HasTo` true and an empty `To`, both versions write `To: ` followed by CR LF. With an empty `Title` both leave the line out, and with `HasCc` false both leave out "Cc" even if `Cc` holds text.

The append helpers only use `KeyIndex` to find the key's text, so they can take the key itself. The size estimate can follow the table too, adding the text's length for a text and 11 for a number, which is the length of -2147483648. Today 11 is added for text lines as well, so the reservation shrinks slightly. It still covers every line that can be written, and it affects only capacity, not the output.

No caller has to change. The form drivers, the processing run and the engine that replaces a file with formatted text use the public functions, whose signatures stay as they are. Following a member pointer instead of naming the member costs little, and each header has a fixed, small number of rows. The remaining cost is that the table's order carries meaning, which its comment has to say.

The compile-time checks need no test at run time, since a bad row cannot be built. What tests should pin down is the exact text for a record with every field filled, for a default record, and for each flag set with an empty text, because these cover each writing rule. On the reading side, a header with all fifteen keys and a distinct value for each would show any row bound to the wrong member. The checks cannot detect that when the members are merely swapped.

@@ -12,45 +12,49 @@
 namespace v5 {
 namespace {
 
-// The header's line keys, in the order in which the lines are written.
-enum KeyIndex {
-    kProtocolVersion,
-    kWrapColumn,
-    kWtype,
-    kInformation,
-    kTitle,
-    kShort,
-    kTo,
-    kCc,
-    kBcc,
-    kSubject,
-    kAttachment,
-    kCommand,
-    kLacking,
-    kMfdState,
-    kDefaultMailDomain,
-    kKeyCount
+// One header line: its key and the field of the record it stands for, either a number or a text.
+struct HeaderLine {
+    std::string_view key;
+    std::int32_t TMFDData::*number = nullptr;  // always written
+    std::string TMFDData::*text = nullptr;     // written unless one of the next two forbids it
+    bool TMFDData::*flag = nullptr;  // read as "the text is not empty"; the line is written when set
+    bool skipEmpty = false;          // an empty text is not written
 };
 
-constexpr std::array<std::string_view, kKeyCount> kLineKeys = {
-    "MFD-Protocol-Version", "Wrap-Column", "Wtype",   "Information", "Title",
-    "Short",                "To",          "Cc",      "Bcc",         "Subject",
-    "Attachment",           "Command",     "Lacking", "MFD-State",   "Default-Mail-Domain",
+// The header's lines, in the order in which they are written. Reading and writing both follow
+// this table: a new line is one more row.
+constexpr HeaderLine kHeaderLines[] = {
+    {.key = "MFD-Protocol-Version", .number = &TMFDData::ProtocolVersion},
+    {.key = "Wrap-Column", .number = &TMFDData::WrapColumn},
+    {.key = "Wtype", .number = &TMFDData::Wtype},
+    {.key = "Information", .text = &TMFDData::Information},
+    {.key = "Title", .text = &TMFDData::Title, .skipEmpty = true},
+    {.key = "Short", .text = &TMFDData::Short, .skipEmpty = true},
+    {.key = "To", .text = &TMFDData::To, .flag = &TMFDData::HasTo},
+    {.key = "Cc", .text = &TMFDData::Cc, .flag = &TMFDData::HasCc},
+    {.key = "Bcc", .text = &TMFDData::Bcc, .flag = &TMFDData::HasBcc},
+    {.key = "Subject", .text = &TMFDData::Subject, .flag = &TMFDData::HasSubject},
+    {.key = "Attachment", .text = &TMFDData::Attachment, .flag = &TMFDData::HasAttachment},
+    {.key = "Command", .number = &TMFDData::Command},
+    {.key = "Lacking", .number = &TMFDData::Lacking},
+    {.key = "MFD-State", .text = &TMFDData::MfdState},
+    {.key = "Default-Mail-Domain", .text = &TMFDData::DefaultMailDomain},
 };
+constexpr int kKeyCount = static_cast<int>(std::size(kHeaderLines));
 
 constexpr std::string_view kKeyEnd = ": ";     // between a key and its value when written
 constexpr std::string_view kLineEnd = "\r\n";  // ends every header line, and is the empty line
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 constexpr std::int32_t kBothOutwardBits = wtOutward | wtPosting;
 
-inline unsigned char Fold(char c) {
+constexpr unsigned char Fold(char c) {
     unsigned char u = static_cast<unsigned char>(c);
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + 32) : u;
 }
 
 // True when the text at pos holds the key (its ASCII letters in either case) followed by `tail`
 // (the colon, for the fixed keys; nothing for a caller's key, which carries its own colon).
-bool KeyAt(std::string_view text, std::size_t pos, std::string_view key, std::string_view tail) {
+constexpr bool KeyAt(std::string_view text, std::size_t pos, std::string_view key, std::string_view tail) {
     if (text.size() - pos < key.size() + tail.size()) return false;
     for (std::size_t i = 0; i < key.size(); ++i)
         if (Fold(text[pos + i]) != Fold(key[i])) return false;
@@ -58,6 +62,31 @@
         if (Fold(text[pos + key.size() + i]) != Fold(tail[i])) return false;
     return true;
 }
+
+// True when the row can work: a key of printable characters without blank or colon, and one field.
+constexpr bool IsSound(const HeaderLine& line) {
+    for (char c : line.key)
+        if (c <= ' ' || c > '~' || c == ':') return false;
+    return !line.key.empty() && (line.number != nullptr) != (line.text != nullptr) &&
+           (line.text != nullptr || (line.flag == nullptr && !line.skipEmpty));
+}
+
+// True when no two rows share a key (in either letter case) or a member of the record.
+constexpr bool NoTwoAlike() {
+    for (const HeaderLine& a : kHeaderLines)
+        for (const HeaderLine& b : kHeaderLines) {
+            if (&a == &b) break;  // the rows after it are compared when their turn comes
+            if (a.key.size() == b.key.size() && KeyAt(a.key, 0, b.key, {})) return false;
+            if (a.number != nullptr && a.number == b.number) return false;
+            if (a.text != nullptr && a.text == b.text) return false;
+            if (a.flag != nullptr && a.flag == b.flag) return false;
+        }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kHeaderLines), std::end(kHeaderLines), IsSound),
+              "a header line needs a plain key and exactly one field");
+static_assert(NoTwoAlike(), "two header lines share a key or a field");
 
 // Calls visit(pos) for each position that begins a line: every position right after an LF, and
 // the start of the text when `startBeginsLine`. Stops early when visit returns false.
@@ -115,9 +144,10 @@
         if (pos >= header.size()) return false;
         const unsigned char first = Fold(header[pos]);
         for (int k = 0; k < kKeyCount; ++k) {
-            if (valueStart[k] != kNotFound || Fold(kLineKeys[k][0]) != first) continue;
-            if (KeyAt(header, pos, kLineKeys[k], ":")) {
-                valueStart[k] = pos + kLineKeys[k].size() + 1;
+            const std::string_view key = kHeaderLines[k].key;
+            if (valueStart[k] != kNotFound || Fold(key[0]) != first) continue;
+            if (KeyAt(header, pos, key, ":")) {
+                valueStart[k] = pos + key.size() + 1;
                 --missing;
                 break;  // no key is another key followed by a colon
             }
@@ -140,8 +170,8 @@
 
 // Appends "Key: value" CR LF. A CR or LF inside the value would end the line early and let the
 // rest pass for a header line of its own, so each is written as a blank.
-void AppendTextLine(std::string& out, KeyIndex key, std::string_view value) {
-    out.append(kLineKeys[key]);
+void AppendTextLine(std::string& out, std::string_view key, std::string_view value) {
+    out.append(key);
     out.append(kKeyEnd);
     const std::size_t from = out.size();
     out.append(value);
@@ -150,7 +180,7 @@
     out.append(kLineEnd);
 }
 
-void AppendNumberLine(std::string& out, KeyIndex key, std::int32_t value) {
+void AppendNumberLine(std::string& out, std::string_view key, std::int32_t value) {
     char digits[16];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     AppendTextLine(out, key, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
@@ -182,27 +212,16 @@
 
 // Every field but the body from the header part.
 void ParseHeader(std::string_view header, TMFDData& record) {
-    const std::array<std::string_view, kKeyCount> v = LookUpValues(header);
-    record.ProtocolVersion = StrToIntOrZero(v[kProtocolVersion]);
-    record.WrapColumn = StrToIntOrZero(v[kWrapColumn]);
-    record.Wtype = StrToIntOrZero(v[kWtype]);
-    record.Command = StrToIntOrZero(v[kCommand]);
-    record.Lacking = StrToIntOrZero(v[kLacking]);
-    record.Information.assign(v[kInformation]);
-    record.Title.assign(v[kTitle]);
-    record.Short.assign(v[kShort]);
-    record.To.assign(v[kTo]);
-    record.Cc.assign(v[kCc]);
-    record.Bcc.assign(v[kBcc]);
-    record.Subject.assign(v[kSubject]);
-    record.Attachment.assign(v[kAttachment]);
-    record.MfdState.assign(v[kMfdState]);
-    record.DefaultMailDomain.assign(v[kDefaultMailDomain]);
-    record.HasTo = !record.To.empty();
-    record.HasCc = !record.Cc.empty();
-    record.HasBcc = !record.Bcc.empty();
-    record.HasSubject = !record.Subject.empty();
-    record.HasAttachment = !record.Attachment.empty();
+    const std::array<std::string_view, kKeyCount> values = LookUpValues(header);
+    for (int k = 0; k < kKeyCount; ++k) {
+        const HeaderLine& line = kHeaderLines[k];
+        if (line.number != nullptr) {
+            record.*line.number = StrToIntOrZero(values[k]);
+            continue;
+        }
+        (record.*line.text).assign(values[k]);
+        if (line.flag != nullptr) record.*line.flag = !values[k].empty();
+    }
 
     // Both outward bits at once make no sense to the run; drivers mean an inward message by it.
     if (record.Wtype == kBothOutwardBits) record.Wtype = wtInward;
@@ -223,28 +242,23 @@
 
 std::string FormatMFDText(const TMFDData& r, std::string_view body) {
     std::size_t size = body.size() + kLineEnd.size();
-    for (std::string_view key : kLineKeys) size += key.size() + kKeyEnd.size() + kLineEnd.size() + 11;
-    for (const std::string* text : {&r.Information, &r.Title, &r.Short, &r.To, &r.Cc, &r.Bcc,
-                                    &r.Subject, &r.Attachment, &r.MfdState, &r.DefaultMailDomain})
-        size += text->size();
+    for (const HeaderLine& line : kHeaderLines) {
+        size += line.key.size() + kKeyEnd.size() + kLineEnd.size();
+        size += line.text != nullptr ? (r.*line.text).size() : 11;  // the longest number: -2147483648
+    }
 
     std::string out;
     out.reserve(size);
-    AppendNumberLine(out, kProtocolVersion, r.ProtocolVersion);
-    AppendNumberLine(out, kWrapColumn, r.WrapColumn);
-    AppendNumberLine(out, kWtype, r.Wtype);
-    AppendTextLine(out, kInformation, r.Information);
-    if (!r.Title.empty()) AppendTextLine(out, kTitle, r.Title);
-    if (!r.Short.empty()) AppendTextLine(out, kShort, r.Short);
-    if (r.HasTo) AppendTextLine(out, kTo, r.To);
-    if (r.HasCc) AppendTextLine(out, kCc, r.Cc);
-    if (r.HasBcc) AppendTextLine(out, kBcc, r.Bcc);
-    if (r.HasSubject) AppendTextLine(out, kSubject, r.Subject);
-    if (r.HasAttachment) AppendTextLine(out, kAttachment, r.Attachment);
-    AppendNumberLine(out, kCommand, r.Command);
-    AppendNumberLine(out, kLacking, r.Lacking);
-    AppendTextLine(out, kMfdState, r.MfdState);
-    AppendTextLine(out, kDefaultMailDomain, r.DefaultMailDomain);
+    for (const HeaderLine& line : kHeaderLines) {
+        if (line.number != nullptr) {
+            AppendNumberLine(out, line.key, r.*line.number);
+            continue;
+        }
+        const std::string& text = r.*line.text;
+        if (line.flag != nullptr && !(r.*line.flag)) continue;
+        if (line.skipEmpty && text.empty()) continue;
+        AppendTextLine(out, line.key, text);
+    }
     if (r.HasBody) {
         out.append(kLineEnd);
         out.append(body);
